The test that an answer's reply sends a waiting board report at once does not prove it. The first retry pause is one second and the test waits up to ten, so the retry timer alone can send the second report and every check still holds. The test should fail if only the timer resends. The neighbouring cases also need pinning: an answer that itself gets no reply, or a 503, leaves the report waiting; a resend that the server takes delivers the win and ends the retries; and a report already answered is not sent again when later answers get replies.

The existing case for an answer's reply lands an L piece, lets the server refuse its report with 503, waits for the retry timer to become active and then calls `board.answer()` with a text that is never a code. It then waits up to 10000 ms for a second report, compares it with the first, and expects the next pause to be 2000 ms. The name promises that the waiting report goes out at once because the answer got a reply.

The checks do not establish that. After one failed attempt the pause is 1000 ms, and the timer is a real `QTimer` that runs while `QTRY_COMPARE_WITH_TIMEOUT` spins the event loop. If the board ignored the answer's reply completely, the timer would fire after one second and send the same report. The count would reach 2, the bodies would match, the attempt would fail with 503 again, and the interval would be 2000. Every line passes although the behaviour under test is gone.

One way out is to shorten the wait to less than a second. That would turn a logic check into a speed check, and a loaded machine that needs a second for a TLS exchange would fail for no good reason. Another is to stop the timer by hand before calling `answer()`, but the board may well use the timer's state to decide whether a report is waiting, so that would interfere with the code being tested.

I prefer to let the board reach a longer pause by itself. `BoardProbe::retryReport()` invokes the `sendReport` slot that the timer calls, so each retry can be made as soon as the previous one has failed, without sitting through the pause. Four retries after the first attempt take the pause through 2000, 4000 and 8000 to 16000 ms. That is longer than the ten-second wait, so within that wait the timer cannot be what sends the report.

With that start the broken board gives a different result. Five reports have been received when the answer goes out, the test waits for six, and after ten seconds the count is still five, so it fails. A board that reacts to the reply sends the sixth report immediately. That report gets 503 too, and the next pause is 30000 ms, because the doubling stops at half a minute. That value also tells growth apart from a pause that stayed at 16000 or fell back to 1000.

I do not want to lose the present check of 2000 ms, because it pins that the early resend counts as an attempt where the doubling is exact. So the test becomes data driven, with one row for zero retries and 2000 ms, and one for four retries and 30000 ms. The first row keeps everything that is checked today, and the second closes the gap.

The opposite case needs a test as well. `serverReachable` is documented in `GameBoard` as false when the server could not be reached or could not take the request for now, and an answer can meet that fate just like a report. Such an answer says nothing good about the server, so it should not trigger a resend. I cover it both with nothing listening and with a server that gives 503 to everything.

In that case the useful evidence is the timer. A retry stops it until the attempt has failed, so if it is still active with an interval of 16000 right after the answer's failure is signalled, no early attempt has begun. A resend that had already failed again would show as 30000 instead. Where a server is listening I also compare the number of reports with the five attempts made before the answer. Without a server there is nothing to count, and the timer has to carry the check alone.

The present case only ever sees the early resend refused. The situation that matters to a player is the one where the server has recovered: the answer gets through, the waiting report follows, and its reply carries a win. I add this with a server that refuses reports until the pause is 16000 ms and then answers them with status 0 and a text. The test expects one `win` with that text, an inactive timer, and exactly one report more than before, equal to the first.

The remaining case belongs to `answeredReportIsNotSentAgain`. Today it checks that one report was sent and that the timer is idle, and then it stops. A board that resent its last report after any answered request would satisfy that. Sending an answer afterwards, for each kind of reply in the rows, exposes the difference between a report that is waiting and one that has been dealt with.

Checking the count right after a single answer would be weak, because a wrong resend could have been started without having reached the server yet. So I send two answers in turn and check after each reply. A resend caused by the first reply is under way before the second answer is sent, so it should have arrived by the time the second reply is in. This ordering is very likely rather than guaranteed, since reports have an `Http` client of their own, but it needs no fixed sleep.

For this test the server also has to treat answers separately from reports. Now `setReply` gives every request the row's reply, so an answer would receive the 409 or the unfinished JSON as well. The present answer test already separates the two by looking for "/check/" in the target, so I move that rule into a helper that takes the reply for reports and gives 200 with status 1 to anything else. Each affected test then states just the part that varies.

Bringing up the pause is shared too. The `QTRY_` and `QVERIFY` macros return only from the function they stand in, so the helper cannot abort the test that calls it. Each caller therefore checks `QTest::currentTestFailed()` and returns; otherwise a failed start would be followed by misleading failures further down. The first thing the helper does is wait for the timer, so with zero retries it does just the wait that the existing test does before its answer.

What I rely on beyond these lines is the pause sequence, and the tests that use the long pause compare the interval with 16000, or the following one with 30000, so a different schedule shows up as a clear mismatch. The new cases add no ten-second waits when they pass, since every wait ends as soon as the local reply or the refused connection is handled. The board itself needs no change: this is about making its tests say what their names already claim.

@@ -1,6 +1,7 @@
 /*
  * Checks how GameBoard resends its board report to a local TLS test server on the game's port,
- * both when nothing answers and when the server answers 503, and when it stops resending. A
+ * both when nothing answers and when the server answers 503, when it stops resending, and what
+ * the fate of an answer sent meanwhile means for a report that waits or has been dealt with. A
  * BoardProbe lands pieces, exposes the retry timer and fires the retry slot directly, so the test
  * never sits through the pauses and waits only for network replies. A report is any request whose
  * target contains "/check/". The server records every request, so attempts can be counted and
@@ -52,6 +53,39 @@
     return server;
 }
 
+// Reports get the given reply and every other request gets 200, so an answer goes through whatever
+// happens to the reports.
+void answerReportsWith(TlsServer &server, const ScriptedReply &report)
+{
+    server.setResponder([report](const ReceivedRequest &request) {
+        return request.target.contains("/check/") ? report : reply(200, {{"status", 1}});
+    });
+}
+
+// Never a code: longer than the entry field takes.
+QString notACode()
+{
+    return QStringLiteral("sentinel-not-a-code");
+}
+
+// Retries that bring the pause to sixteen seconds: longer than any single wait in these tests, so
+// the timer itself sends nothing while a test waits for something else.
+const int longPauseRetries = 4;
+
+// Waits until the landed piece's report has failed, then fails it again `retries` times. A failed
+// check returns only from here, so callers look at QTest::currentTestFailed().
+void failReport(const BoardProbe &constProbe, int retries)
+{
+    BoardProbe probe(constProbe);
+    QTimer *timer = probe.reportRetryTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 10000);
+    for (int i = 0; i < retries; ++i) {
+        probe.retryReport();
+        QVERIFY(!timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 10000);
+    }
+}
+
 } // namespace
 
 // Time is driven by calling the slot that the retry timer calls; only the network is waited for.
@@ -70,7 +104,11 @@
     void newestReportIsSentAgainUntilTheServerAnswers();
     void answeredReportIsNotSentAgain_data();
     void answeredReportIsNotSentAgain();
+    void replyToAnAnswerSendsTheWaitingReportAtOnce_data();
     void replyToAnAnswerSendsTheWaitingReportAtOnce();
+    void replyToAnAnswerDeliversTheWaitingReport();
+    void unansweredAnswerLeavesTheReportWaiting_data();
+    void unansweredAnswerLeavesTheReportWaiting();
 };
 
 void TestReportRetry::newestReportIsSentAgainUntilTheServerAnswers_data()
@@ -177,7 +215,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     const std::unique_ptr<TlsServer> server = serverOnTheGamesPort();
-    server->setReply(ScriptedReply{status, body, "application/json"});
+    answerReportsWith(*server, ScriptedReply{status, body, "application/json"});
 
     GameBoard board;
     BoardProbe probe(board);
@@ -189,35 +227,111 @@
     QCOMPARE(reachable.first().first().toBool(), true);
     QVERIFY(!probe.reportRetryTimer()->isActive());
     QCOMPARE(reportsReceived(*server).size(), 1);
+
+    // Nor does the reply to an answer send it again: it is not waiting. A resend caused by the
+    // first reply would be under way before the second answer goes out.
+    for (int replies = 2; replies <= 3; ++replies) {
+        QCOMPARE(board.answer(notACode()), int(GameBoard::AnswerWrong));
+        QTRY_COMPARE_WITH_TIMEOUT(reachable.count(), replies, 10000);
+        QCOMPARE(reachable.last().first().toBool(), true);
+        QVERIFY(!probe.reportRetryTimer()->isActive());
+        QCOMPARE(reportsReceived(*server).size(), 1);
+    }
+}
+
+void TestReportRetry::replyToAnAnswerSendsTheWaitingReportAtOnce_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("nextPause");
+    // After the first pause the timer alone could send the report within the wait below; in the
+    // second row only the answer's reply can.
+    QTest::newRow("first pause") << 0 << 2000;
+    QTest::newRow("pause longer than the wait") << longPauseRetries << 30000;
 }
 
 void TestReportRetry::replyToAnAnswerSendsTheWaitingReportAtOnce()
 {
+    QFETCH(int, retries);
+    QFETCH(int, nextPause);
     const std::unique_ptr<TlsServer> server = serverOnTheGamesPort();
-    // Reports get 503 and every other request gets 200, so an answer goes through while the report
-    // keeps failing.
-    server->setResponder([](const ReceivedRequest &request) {
-        return request.target.contains("/check/") ? reply(503, {{"error", "later"}})
-                                                  : reply(200, {{"status", 1}});
-    });
+    answerReportsWith(*server, reply(503, {{"error", "later"}}));
     GameBoard board;
     BoardProbe probe(board);
     QTimer *timer = probe.reportRetryTimer();
     board.addPiece(Piece::L);
     probe.land();
-    QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 10000);
-    QCOMPARE(reportsReceived(*server).size(), 1);
-
-    // Never a code: longer than the entry field takes.
-    QCOMPARE(board.answer(QStringLiteral("sentinel-not-a-code")), int(GameBoard::AnswerWrong));
-    QTRY_COMPARE_WITH_TIMEOUT(reportsReceived(*server).size(), 2, 10000);
+    failReport(probe, retries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reportsReceived(*server).size(), retries + 1);
+
+    QCOMPARE(board.answer(notACode()), int(GameBoard::AnswerWrong));
+    QTRY_COMPARE_WITH_TIMEOUT(reportsReceived(*server).size(), retries + 2, 10000);
     // The early resend is the same report as the first one.
     QCOMPARE(reportsReceived(*server).last(), reportsReceived(*server).first());
-    // Still refused for now: the pauses go on growing.
+    // Still refused for now: the pauses go on growing, so the early resend counts as an attempt.
     QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 10000);
-    // The pause after the second failed attempt has doubled to 2000 ms, so the early resend counts
-    // as an attempt.
-    QCOMPARE(timer->interval(), 2000);
+    QCOMPARE(timer->interval(), nextPause);
+}
+
+void TestReportRetry::replyToAnAnswerDeliversTheWaitingReport()
+{
+    const std::unique_ptr<TlsServer> server = serverOnTheGamesPort();
+    answerReportsWith(*server, reply(503, {{"error", "later"}}));
+    GameBoard board;
+    BoardProbe probe(board);
+    QSignalSpy wins(&board, SIGNAL(win(QString)));
+    board.addPiece(Piece::J);
+    probe.land();
+    failReport(probe, longPauseRetries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(probe.reportRetryTimer()->interval(), 16000);
+
+    // The server takes reports again; the board learns of it from the answer's reply.
+    const QString winText = QStringLiteral("delivered");
+    answerReportsWith(*server, reply(200, {{"status", 0}, {"answer", winText}}));
+    QCOMPARE(board.answer(notACode()), int(GameBoard::AnswerWrong));
+    QTRY_COMPARE_WITH_TIMEOUT(wins.count(), 1, 10000);
+    QCOMPARE(wins.first().first().toString(), winText);
+    QVERIFY(!probe.reportRetryTimer()->isActive());
+    QCOMPARE(reportsReceived(*server).size(), longPauseRetries + 2);
+    QCOMPARE(reportsReceived(*server).last(), reportsReceived(*server).first());
+}
+
+void TestReportRetry::unansweredAnswerLeavesTheReportWaiting_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("no server for the answer") << false;
+    QTest::newRow("503 for the answer") << true;
+}
+
+void TestReportRetry::unansweredAnswerLeavesTheReportWaiting()
+{
+    QFETCH(bool, listening);
+    std::unique_ptr<TlsServer> server;
+    if (listening) {
+        server = serverOnTheGamesPort();
+        server->setReply(reply(503, {{"error", "later"}}));
+    }
+    GameBoard board;
+    BoardProbe probe(board);
+    QSignalSpy reachable(&board, SIGNAL(serverReachable(bool)));
+    board.addPiece(Piece::S);
+    probe.land();
+    failReport(probe, longPauseRetries);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int before = reachable.count();
+    QCOMPARE(board.answer(notACode()), int(GameBoard::AnswerWrong));
+    QTRY_COMPARE_WITH_TIMEOUT(reachable.count(), before + 1, 10000);
+    QCOMPARE(reachable.last().first().toBool(), false);
+    // An attempt would have stopped the timer, and its failure would have lengthened the pause.
+    QVERIFY(probe.reportRetryTimer()->isActive());
+    QCOMPARE(probe.reportRetryTimer()->interval(), 16000);
+    if (server)
+        QCOMPARE(reportsReceived(*server).size(), longPauseRetries + 1);
 }
 
 QTEST_MAIN(TestReportRetry)
